The StretchBlt tests let several wrong copies through. The clipping test looks at four of nine destination pixels, and for a zero-extent copy it checks the return value but not that the pixels stay as they were. The single-row test starts from a zeroed row, so a stray black pixel outside the copy looks untouched. Rows past the end of a copy, the source's far edges and the stretched column result are not covered either. Please tighten these tests so such mistakes fail and the message shows where. The program's behaviour should not change.

The weakness is in what these tests accept. Their names and comments promise more than their assertions verify, so a wrong copy can pass. The clearest case is the comment saying that zero extents and an empty image copy nothing. Below it stand two EXPECT_FALSE calls on the return value, and no line looks at the pixels afterwards. If StretchBlt laid a column and then returned FALSE, the test would be satisfied.

The clipping test has the same problem in its first half. The destination is 3 by 3, and the copy starts at (1, 1) with a source width of -4 from source column 1. Column 1 should therefore get source column 1, column 2 should get source column 0, and row 0 and column 0 should stay untouched. Today only (0, 0), (1, 1), (2, 1) and (2, 2) are read. If the copy spilled into (0, 1), or if (1, 2) were left out, no assertion would notice.

I want to check all nine pixels, and to check them twice: once after the real copy and once after the refused ones. The expected value is simple enough to compute: (2 - x, y) where x and y are both at least 1, and (-1, -1) elsewhere. A small lambda inside the test keeps the two passes identical, and a label in the failure message tells them apart. Take a zero-width call that wrongly laid one source column and still returned FALSE. Pixel (0, 0) would then read (0, 0) instead of (-1, -1). The present assertions pass in that case, while the second pass fails and names the pixel.

The single-row test has a subtler flaw. Its destination buffer is zero-initialised, and the expected first pixel, which lies left of the copy, is also 0, 0, 0. A StretchRow that cleared that pixel instead of leaving it alone would produce exactly the expected bytes. Starting from a row of 9s, a value the source bytes 1, 2 and 3 never take, separates the two outcomes. The mirrored case then expects 9, 9, 9 followed by 3, 2 and 1 in triples, and a cleared pixel shows up as 0 against 9.

That test also covers one shape only, a mirrored copy that fits inside both rows. The header says that StretchRow lays the part of the copy that falls on the row, so I add a copy that overhangs the destination and one that runs out of source. With a four-pixel destination, a three-pixel copy at x = 2 should lay 1 and 2 on the last two pixels. A four-pixel copy from source column 1 of three should lay 2 and 3, then leave two pixels at 9. I also add a stretched row, where two source pixels over four should give 1, 1, 2, 2.

Comparing through std::equal inside EXPECT_TRUE has a practical cost as well, because a failure says only that the result was false. Comparing std::vector values with EXPECT_EQ lets the framework print both rows. The vector header is already included. Once std::equal is gone, this test no longer needs the algorithm header, so I replace that include with utility, which is where the std::pair and std::make_pair used by these tests are declared.

For StretchSourceRow, the existing short cases cover a source row above the top, where row 1 minus 2 gives -1. They do not cover the other end. Starting at source row 8 of 10, destination row 1 should name source row 9, and destination row 2 should name none. I also add a three-row copy at destination row 2, with both images ten rows high. Rows 2 to 4 should give 5 to 7 and the others -1, which pins down the end of the copy itself rather than the end of an image.

StretchColumnsOf is checked here with a mirrored copy whose extents match, so stretched is only ever expected to be false. I add a copy cut short by the source: eight columns from source column 2 of five, placed at 1, should give left 1, right 4, from 2 and step 1. For differing extents, the header guarantees only left, right and the stretched flag. I assert just those three and say so in a comment, since checking from or step there would pin down something callers may not rely on.

The nearest-pixel test reads the two middle columns of four. A loop over all four with x / 2 as the expected source column keeps both of those checks and adds the outer ones. I leave its one-row images as they are, because that setup, stretched across but not down, is a useful case on its own.

I considered rewriting the file around one reference implementation of the mapping and comparing everything against it. That would repeat the logic under test and could share its mistakes, whereas literal rows and short formulas can be checked by hand. The new expectations follow from the existing assertions and the header's contract, so the current implementation probably meets them, though that still has to be confirmed by running the tests. If one fails, the copying code should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_api.h"
@@ -47,23 +47,31 @@
   Image dst(3, 3, 0);
   // Reaches past the destination's right and bottom and the source's left.
   StretchBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 1, 1, -4, 4, SRCCOPY);
-  EXPECT_EQ(At(dst, 0, 0), std::make_pair(-1, -1));
-  EXPECT_EQ(At(dst, 1, 1), std::make_pair(1, 1));
-  EXPECT_EQ(At(dst, 2, 1), std::make_pair(0, 1));
-  EXPECT_EQ(At(dst, 2, 2), std::make_pair(0, 2));
+  // Row 0 and column 0 lie outside the copy and stay as they were.
+  auto expect_clipped = [&dst](const char* when) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool laid = x >= 1 && y >= 1;
+        EXPECT_EQ(At(dst, x, y),
+                  laid ? std::make_pair(2 - x, y) : std::make_pair(-1, -1))
+            << when << ": " << x << "," << y;
+      }
+  };
+  expect_clipped("after the copy");
   // Zero extents and an empty image copy nothing.
   Image empty;
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 0, 3, src.dc(), 0, 0, 0, 3, SRCCOPY));
   EXPECT_FALSE(
       StretchBlt(empty.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  expect_clipped("after the refused copies");
 }
 
 TEST(StretchBlt, StretchesByNearestPixel) {
   Image src = Numbered(2, 1);
   Image dst(4, 1, 0);
   StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(At(dst, 1, 0), std::make_pair(0, 0));
-  EXPECT_EQ(At(dst, 2, 0), std::make_pair(1, 0));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(At(dst, x, 0), std::make_pair(x / 2, 0)) << "column " << x;
 }
 
 // Row by row, as an image that keeps its copies lays them when it composes
@@ -82,20 +90,55 @@
   // Rows the source lacks are no rows.
   EXPECT_EQ(StretchSourceRow({0, 0, 4, 4, 0, 1, 4, -4}, 4, 10, 2), -1);
   EXPECT_EQ(StretchSourceRow({0, 0, 4, 4, 0, 1, 4, -4}, 4, 10, 1), 0);
+  EXPECT_EQ(StretchSourceRow({0, 0, 4, 4, 0, 8, 4, 4}, 4, 10, 1), 9);
+  EXPECT_EQ(StretchSourceRow({0, 0, 4, 4, 0, 8, 4, 4}, 4, 10, 2), -1);
+  // Nor are rows outside the copy, though both images have them.
+  const StretchCopy band{0, 2, 4, 3, 0, 5, 4, 3};
+  for (int dy = 0; dy < 10; ++dy)
+    EXPECT_EQ(StretchSourceRow(band, 10, 10, dy),
+              dy >= 2 && dy < 5 ? dy + 3 : -1)
+        << "row " << dy;
   const StretchColumns columns = StretchColumnsOf(copy, 10, 8);
   EXPECT_EQ(columns.left, 6);
   EXPECT_EQ(columns.right, 10);
   EXPECT_EQ(columns.from, 7);
   EXPECT_EQ(columns.step, -1);  // mirrored
   EXPECT_FALSE(columns.stretched);
+  // The source ends before the copy and the destination do.
+  const StretchColumns cut = StretchColumnsOf({1, 0, 8, 1, 2, 0, 8, 1}, 10, 5);
+  EXPECT_EQ(cut.left, 1);
+  EXPECT_EQ(cut.right, 4);
+  EXPECT_EQ(cut.from, 2);
+  EXPECT_EQ(cut.step, 1);
+  EXPECT_FALSE(cut.stretched);
+  // With differing extents only [left, right) holds.
+  const StretchColumns wide = StretchColumnsOf({1, 0, 4, 1, 0, 0, 2, 1}, 4, 2);
+  EXPECT_EQ(wide.left, 1);
+  EXPECT_EQ(wide.right, 4);
+  EXPECT_TRUE(wide.stretched);
 }
 
 TEST(StretchBlt, LaysOneRow) {
   const uint8_t src[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-  uint8_t dest[12] = {};
-  StretchRow({1, 0, 3, 1, 2, 0, -3, 1}, 4, dest, 3, src);
-  const uint8_t want[] = {0, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
-  EXPECT_TRUE(std::equal(dest, dest + 12, want));
+  using Row = std::vector<uint8_t>;
+  // The row starts as 9s, which the source lacks, so a pixel cleared outside
+  // the copy shows as well as one copied there.
+  auto lay = [&src](const StretchCopy& copy) {
+    Row dest(12, 9);
+    StretchRow(copy, 4, dest.data(), 3, src);
+    return dest;
+  };
+  // Mirrored.
+  EXPECT_EQ(lay({1, 0, 3, 1, 2, 0, -3, 1}),
+            (Row{9, 9, 9, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  // Hanging over the destination's right, then over the source's.
+  EXPECT_EQ(lay({2, 0, 3, 1, 0, 0, 3, 1}),
+            (Row{9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(lay({0, 0, 4, 1, 1, 0, 4, 1}),
+            (Row{2, 2, 2, 3, 3, 3, 9, 9, 9, 9, 9, 9}));
+  // Stretched.
+  EXPECT_EQ(lay({0, 0, 4, 1, 0, 0, 2, 1}),
+            (Row{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
